The checks of the profile rules leave several documented promises open. The weekday names and the text confirming an added exclusion have no check of their own, and every time change uses the same new time, 0:05, so a rule that re-sorted the schedule would still pass. Please cover these, and also check that each listed goal, diet and allergy reads as its label, that the household limits read correctly, that a doubled day keeps its order, and that all 24 hours survive the trip to the 12-hour dial and back. The rules themselves stay as they are, and every present expectation must remain.

The profile rules are small pure functions, and their header states a contract for each one except `notificationsSummary` in a sentence or two. The checks should pin down that contract, because the rows and sheets of the profile depend on it. Comparing the contract with the checks, I find two kinds of gap: functions that are only exercised indirectly or not at all, and tables whose rows are too regular to tell a correct rule from a slightly wrong one.

The first kind is simple. `dayName` promises "Mon" to "Sun" for weekdays 1 to 7 and an empty text for any other weekday. The schedule summaries show some of these names as part of a longer string, but they say nothing about a weekday out of range. `exclusionAddedText` promises "cilantro added to excluded ingredients" for cilantro, and that text needs a direct comparison too.

The second kind is clearest in `setTime`. The test body passes the constants 0 and 5 for every row, so the only new time ever tried is 0:05. A rule that ignored its hour and minute arguments and always wrote 0:05 would pass all three rows. That is an unlikely bug, but the fixed time also hides a likelier one.

The likelier bug is sorting. The contract says that the first entry of the weekday takes the time in its place and that nothing else changes. The present rows all start from lists sorted by weekday. For the two Tuesday entries at 9:00 and 18:00, the result is "2@0:05 2@18:00", which is also what a sort by weekday and time would give. With 20:00 as the new time, the correct result is "2@20:00 2@18:00", while such a sort would give "2@18:00 2@20:00". The later time is what makes the check meaningful.

So I make the hour and the minute columns of the `setTime` table. The alternative is a second slot with another fixed time, but that would duplicate the body and still tie each slot to one time. With columns, the three present rows keep their inputs and expected strings, with 0 and 5 now written in the row, and the comment about the shared time goes away because it would no longer be true.

The new columns allow a row with an unsorted list: Saturday 8:15, Tuesday 19:45 and Thursday 7:30, with Tuesday set to 23:59. The expected text is "6@8:15 2@23:59 4@7:30", so neither the changed entry nor its neighbours may move. Setting 10:30 to 0:00 covers the earliest possible time, and `text()` pads the minute, so it reads "3@0:00". An empty schedule stays empty.

`toggleDay` has a similar blind spot. Its present row for an added day starts with Saturday and Tuesday, which are different weekdays, so it cannot show whether the sort is stable. I add Friday 7:00, Tuesday 18:00 and Tuesday 9:00, and toggle Wednesday. The stable result is "2@18:00 2@9:00 3@10:00 5@7:00". A sort that also compared the hour would put 9:00 before 18:00 and fail. A single Sunday entry that is toggled should leave nothing, which reads as an empty string.

Two toggles in a row deserve a check of their own, because the sheets let the user change their mind. With Monday 18:30 and Wednesday 10:00, taking Monday away gives "3@10:00", and choosing it again gives "1@10:00 3@10:00": the day returns at 10:00, and 18:30 is not remembered. For a multi-select list, "soy" taken out of soy and eggs and then put back ends up after "eggs". Both follow directly from the remove and add rules, so one plain slot suffices.

For the labels, I prefer to build rows from the option lists rather than copy each label into the test. A goal on its own should give its own label, and so should a single diet or allergy through `setSummary`. Copied labels would need an update whenever the wording changes, while rows taken from the lists follow them and also cover options added later. This relies on the ids being unique within each list, which is probably so, since they are what the profile stores.

Such generated rows compare the rule with the same data that the rule reads, so a wrong label in the list itself would go unnoticed. I accept that, because the subject here is the lookup, and literal rows such as "Fish, Eggs +1" still tie the result to fixed text. The row names carry the id, so a failure says which option is wrong.

One more case belongs to `setSummary`. The row with the unknown id gluten has three known ids and ends in "+1". It does not cover an unknown id beside exactly two known ones, where the suffix should be absent altogether. For fruitarian, vegetarian and vegan, the expected text is "Vegan, Vegetarian". A rule that decided on the suffix by the number of stored ids would show a wrong suffix there.

The schedule summary gets two rows. A day listed twice must appear twice, as "Tue · 9:00 AM, Tue · 6:00 PM", and a full week must name all seven entries, since this summary has no shortened form like the one for sets. For the household, the limits are declared as `minHousehold` and `maxHousehold`, with the values 1 and 20. I check the texts through those names, which also makes the test fail if a limit moves without anyone thinking about it, and I add 2 as the smallest plural.

Removing an exclusion currently has two comparisons in one plain slot. I turn it into a table, so that a failure names its case and further cases cost one line. Both present comparisons become rows with the same values: "a" out of a, b, a leaves b and a, and "z" leaves the list alone. New rows take an entry from the middle, remove the only entry, and start from an empty list.

For the dial, the table picks hours around midnight and noon. A loop over 0 to 23 adds the general property: `hourOnDial` must give a number from 1 to 12, and `hourOfDay` must return the starting hour when it is told whether that hour is 12 or later. For 0, the dial reads 12 and AM leads back to 0; for 15, it reads 3 and PM leads back to 15. The named rows remain useful, because the loop alone would accept a wrong but reversible mapping. No rule changes, so what has to be confirmed is that each expectation follows from the declared contract.

@@ -1,6 +1,6 @@
-// The profile's pure decisions: the rows' summaries, the schedule sheet's day
-// and time edits, the multi-select toggle, the exclusion entries and the
-// 12-hour dial.
+// The profile's pure decisions: the weekday names, the rows' summaries, the
+// schedule sheet's day and time edits, the multi-select toggle, the exclusion
+// entries with their confirmation text, and the 12-hour dial.
 
 #include "screens/profile/profilerules.h"
 
@@ -27,6 +27,27 @@
     Q_OBJECT
 
 private slots:
+    void dayName_data() {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Monday") << 1 << "Mon";
+        QTest::newRow("Tuesday") << 2 << "Tue";
+        QTest::newRow("Wednesday") << 3 << "Wed";
+        QTest::newRow("Thursday") << 4 << "Thu";
+        QTest::newRow("Friday") << 5 << "Fri";
+        QTest::newRow("Saturday") << 6 << "Sat";
+        QTest::newRow("Sunday") << 7 << "Sun";
+        // Any other number has no name; 0 is not a second Sunday.
+        QTest::newRow("before Monday") << 0 << "";
+        QTest::newRow("after Sunday") << 8 << "";
+        QTest::newRow("negative") << -1 << "";
+    }
+    void dayName() {
+        QFETCH(int, weekday);
+        QFETCH(QString, name);
+        QCOMPARE(ProfileRules::dayName(weekday), name);
+    }
+
     void schedule_data() {
         QTest::addColumn<Schedule>("schedule");
         QTest::addColumn<QString>("summary");
@@ -39,6 +60,13 @@
         QTest::newRow("noon") << Schedule{{3, 12, 0}} << "Wed · 12:00 PM";
         QTest::newRow("just after midnight") << Schedule{{1, 0, 5}} << "Mon · 12:05 AM";
         QTest::newRow("Sunday evening") << Schedule{{7, 18, 5}} << "Sun · 6:05 PM";
+        // Every entry is named: a doubled day is not merged and a long list is not shortened.
+        QTest::newRow("a day listed twice")
+            << Schedule{{2, 9, 0}, {2, 18, 0}} << "Tue · 9:00 AM, Tue · 6:00 PM";
+        QTest::newRow("whole week")
+            << Schedule{{1, 7, 0}, {2, 8, 0}, {3, 9, 0}, {4, 10, 0}, {5, 11, 0}, {6, 12, 0}, {7, 13, 0}}
+            << "Mon · 7:00 AM, Tue · 8:00 AM, Wed · 9:00 AM, Thu · 10:00 AM, Fri · 11:00 AM, "
+               "Sat · 12:00 PM, Sun · 1:00 PM";
         // List order, not weekday order.
         QTest::newRow("list order") << Schedule{{5, 8, 0}, {2, 23, 59}} << "Fri · 8:00 AM, Tue · 11:59 PM";
     }
@@ -72,12 +100,19 @@
         // named and soy makes the +1.
         QTest::newRow("unknown ids are not counted")
             << ProfileRules::setSummary({"eggs", "gluten", "soy", "fish"}, allergies) << "Fish, Eggs +1";
+        // Three ids are stored here but two are known, so no count follows the names.
+        QTest::newRow("two known beside an unknown")
+            << ProfileRules::setSummary({"fruitarian", "vegetarian", "vegan"}, diet) << "Vegan, Vegetarian";
         QTest::newRow("no exclusions") << ProfileRules::exclusionSummary({}) << "None";
         QTest::newRow("one exclusion") << ProfileRules::exclusionSummary({"cilantro"}) << "1 ingredient";
         // Entries are counted as stored, so the repeated "a" counts twice.
         QTest::newRow("three exclusions") << ProfileRules::exclusionSummary({"a", "b", "a"}) << "3 ingredients";
         QTest::newRow("one person") << ProfileRules::householdText(1) << "1 person";
         QTest::newRow("people") << ProfileRules::householdText(20) << "20 people";
+        QTest::newRow("smallest plural") << ProfileRules::householdText(2) << "2 people";
+        // The declared limits of the household size, by name: a moved limit shows up here.
+        QTest::newRow("smallest household") << ProfileRules::householdText(ProfileRules::minHousehold) << "1 person";
+        QTest::newRow("largest household") << ProfileRules::householdText(ProfileRules::maxHousehold) << "20 people";
         QTest::newRow("metric") << ProfileRules::measurementSummary("metric") << "Metric (g, ml, kg)";
         QTest::newRow("imperial") << ProfileRules::measurementSummary("imperial") << "Imperial (lb, oz, fl oz)";
         QTest::newRow("anything else reads metric")
@@ -89,6 +124,27 @@
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    void everyOption_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("label");
+        const OptionList& diet = OnboardingOptions::dietary();
+        const OptionList& allergies = OnboardingOptions::allergies();
+        // The rows come from the lists themselves, so an option added later is checked as well.
+        for (const OnboardingOption& goal : OnboardingOptions::goals().options)
+            QTest::addRow("goal %s", qPrintable(goal.value)) << ProfileRules::goalSummary(goal.value) << goal.label;
+        for (const OnboardingOption& option : diet.options)
+            QTest::addRow("diet %s", qPrintable(option.value))
+                << ProfileRules::setSummary({option.value}, diet) << option.label;
+        for (const OnboardingOption& option : allergies.options)
+            QTest::addRow("allergy %s", qPrintable(option.value))
+                << ProfileRules::setSummary({option.value}, allergies) << option.label;
+    }
+    void everyOption() {
+        QFETCH(QString, got);
+        QFETCH(QString, label);
+        QCOMPARE(got, label);
     }
 
     void toggleDay_data() {
@@ -100,6 +156,10 @@
         QTest::newRow("removed") << Schedule{{1, 10, 0}, {3, 10, 0}} << 1 << "3@10:00";
         // A stored list may hold a day twice: every entry of it goes.
         QTest::newRow("every entry of the day") << Schedule{{2, 9, 0}, {5, 7, 0}, {2, 18, 0}} << 2 << "5@7:00";
+        QTest::newRow("last day removed") << Schedule{{7, 18, 0}} << 7 << "";
+        // The sort is stable: the Tuesday entries keep their order, 18:00 before 9:00.
+        QTest::newRow("a doubled day keeps its order")
+            << Schedule{{5, 7, 0}, {2, 18, 0}, {2, 9, 0}} << 3 << "2@18:00 2@9:00 3@10:00 5@7:00";
         // A new day comes in at 10:00 and the whole list is sorted by weekday, so Saturday and
         // Tuesday also change places here while keeping their times.
         QTest::newRow("added keeps the times of the others")
@@ -112,22 +172,44 @@
         QCOMPARE(text(ProfileRules::toggleDay(before, weekday)), after);
     }
 
+    void toggledBack() {
+        // A day taken away and chosen again comes back at 10:00; its old time is not remembered.
+        const Schedule without = ProfileRules::toggleDay(Schedule{{1, 18, 30}, {3, 10, 0}}, 1);
+        QCOMPARE(text(without), QStringLiteral("3@10:00"));
+        QCOMPARE(text(ProfileRules::toggleDay(without, 1)), QStringLiteral("1@10:00 3@10:00"));
+        // A value comes back at the end of the list, not in its old place.
+        const QStringList rest = ProfileRules::toggleValue({"soy", "eggs"}, "soy");
+        QCOMPARE(rest, QStringList{"eggs"});
+        QCOMPARE(ProfileRules::toggleValue(rest, "soy"), (QStringList{"eggs", "soy"}));
+    }
+
     void setTime_data() {
         QTest::addColumn<Schedule>("before");
         QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("after");
-        QTest::newRow("in place") << Schedule{{1, 10, 0}, {4, 10, 0}} << 4 << "1@10:00 4@0:05";
+        QTest::newRow("in place") << Schedule{{1, 10, 0}, {4, 10, 0}} << 4 << 0 << 5 << "1@10:00 4@0:05";
         // Unlike toggleDay, which drops every entry of a day, setTime changes just the first one;
         // the 18:00 entry stays.
-        QTest::newRow("only the first of the day") << Schedule{{2, 9, 0}, {2, 18, 0}} << 2 << "2@0:05 2@18:00";
-        QTest::newRow("no such day") << Schedule{{1, 10, 0}} << 7 << "1@10:00";
+        QTest::newRow("only the first of the day")
+            << Schedule{{2, 9, 0}, {2, 18, 0}} << 2 << 0 << 5 << "2@0:05 2@18:00";
+        QTest::newRow("no such day") << Schedule{{1, 10, 0}} << 7 << 0 << 5 << "1@10:00";
+        // Nothing is sorted, neither by time within a day nor by weekday.
+        QTest::newRow("later than the second of the day")
+            << Schedule{{2, 9, 0}, {2, 18, 0}} << 2 << 20 << 0 << "2@20:00 2@18:00";
+        QTest::newRow("unsorted list keeps its order")
+            << Schedule{{6, 8, 15}, {2, 19, 45}, {4, 7, 30}} << 2 << 23 << 59 << "6@8:15 2@23:59 4@7:30";
+        QTest::newRow("midnight") << Schedule{{3, 10, 30}} << 3 << 0 << 0 << "3@0:00";
+        QTest::newRow("empty") << Schedule{} << 1 << 8 << 0 << "";
     }
     void setTime() {
         QFETCH(Schedule, before);
         QFETCH(int, weekday);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(QString, after);
-        // The rows share one new time, 0:05, which is why it shows up in the expected lists.
-        QCOMPARE(text(ProfileRules::setTime(before, weekday, 0, 5)), after);
+        QCOMPARE(text(ProfileRules::setTime(before, weekday, hour, minute)), after);
     }
 
     void toggleValue_data() {
@@ -175,11 +257,31 @@
         QCOMPARE(ProfileRules::exclusionToAdd(items, typed), added);
     }
 
-    void removeExclusion() {
+    void exclusionAddedText() {
+        // The entry is shown as it was stored, inner blanks included.
+        QCOMPARE(ProfileRules::exclusionAddedText("cilantro"),
+                 QStringLiteral("cilantro added to excluded ingredients"));
+        QCOMPARE(ProfileRules::exclusionAddedText("green  peppers"),
+                 QStringLiteral("green  peppers added to excluded ingredients"));
+    }
+
+    void removeExclusion_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("after");
         // Only the first match goes, so a doubled entry takes two removals; an entry that is not
         // there leaves the list as it was.
-        QCOMPARE(ProfileRules::removeExclusion({"a", "b", "a"}, "a"), (QStringList{"b", "a"}));
-        QCOMPARE(ProfileRules::removeExclusion({"a"}, "z"), QStringList{"a"});
+        QTest::newRow("first of two") << QStringList{"a", "b", "a"} << "a" << QStringList{"b", "a"};
+        QTest::newRow("not there") << QStringList{"a"} << "z" << QStringList{"a"};
+        QTest::newRow("from the middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+        QTest::newRow("the only one") << QStringList{"a"} << "a" << QStringList{};
+        QTest::newRow("empty") << QStringList{} << "a" << QStringList{};
+    }
+    void removeExclusion() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, item);
+        QFETCH(QStringList, after);
+        QCOMPARE(ProfileRules::removeExclusion(before, item), after);
     }
 
     void dial_data() {
@@ -202,6 +304,14 @@
         QCOMPARE(ProfileRules::hourOnDial(hour), dial);
         QCOMPARE(ProfileRules::hourOfDay(dial, pm), hour);
     }
+    void wholeDay() {
+        // Every hour reads 1 to 12 on the dial and leads back to itself.
+        for (int hour = 0; hour < 24; ++hour) {
+            const int dial = ProfileRules::hourOnDial(hour);
+            QVERIFY2(dial >= 1 && dial <= 12, qPrintable(QString::number(hour)));
+            QCOMPARE(ProfileRules::hourOfDay(dial, hour >= 12), hour);
+        }
+    }
 };
 
 // No application object is created, as these rules need none; a check that relies on an event loop
